The mixing loops settle the same questions again for every frame of sound. A resampled voice checks the clip's end, looks for its right neighbour and tests the current run on each frame, although the answers change only at the end of a run or of the clip. Mono clips are interpolated twice, once per side, with the same result. The ducker compares and multiplies even when the music already stands at full gain. This work is repeated for every voice in every block. Please make these decisions once per stretch of sound, with output identical sample for sample.

The most expensive part is the loop in MixResampled. For each output frame it tests whether pos has passed the clip's end, derives a and b, tests b against n, tests a against both ends of the remembered run, and then tests whether b lies in that run as well. Only after that does it interpolate. In the middle of a clip held whole, all of these tests give the same answer frame after frame.

The useful observation is that one comparison can replace them. If a run starts at frame a and its final frame is `last`, then every position below `last` has both its own frame and its right neighbour inside that run. The position is never negative and truncation rounds it down, so pos < last says exactly that the truncated index plus one is at most last. A stretch of frames can therefore be written with a single position test per frame.

So I split the function in two. AddLerped writes a stretch for as long as the position stays below `last`, and the outer loop in MixResampled handles the wrap, fetches a run and deals with the frame that has no right neighbour in its run. The arithmetic for one frame moves into AddBetween, which both paths use, so the interpolation formula exists in one place.

I considered working out the length of a stretch in advance by dividing the remaining distance by ratio. That would give a plain counted loop, but pos is built up by repeated addition, and a quotient can disagree with that sum by one frame near the boundary. Computing each position as a start plus k times ratio would avoid the disagreement but round differently from today. Since the output has to stay identical, I keep the running addition and accept one comparison per frame.

For the same reason AddLerped keeps the position absolute, in frames of the clip, and takes the first frame of the run as a parameter. The fraction f is still the absolute position minus its own truncated value, converted to float. Rebasing the position to the run's start would look neater, but it could change the last bits of f, and the sums would drift apart over a long stretch.

A small example shows the equivalence. Take a mono clip with the samples 0, 1000 and 2000, a ratio of 0.5, no loop, a start at 0 and a block of eight frames. The present loop reads positions 0, 0.5, 1, 1.5, 2 and 2.5, giving 0, 500, 1000, 1500, 2000 and 2000 before the gain, and returns when pos reaches 3. In the new code the run has three frames, so `last` is 2 and AddLerped writes the first four values. The two frames at positions 2 and 2.5 take the edge path, where the neighbour is the frame itself, and both give 2000. Then pos is 3 and the voice falls silent as before.

With looping on, only the edge differs. At position 2.5 the right neighbour is the clip's first frame, so the value is 2000 + (0 - 2000) * 0.5, which is 1000, in both forms. At position 3 the wrap brings pos back to 0. A looping clip of a single frame also works: `last` equals a, every frame takes the edge path, and its neighbour is frame 0, which is itself.

Streamed clips need some care, because a run ends soon after the decoded second it belongs to and RunAt has to be asked again. The declaration of Run promises at least one frame, and a streamed run reaches one frame beyond its second. When the position arrives at that extra frame, the new loop asks RunAt for a run starting there and carries on with a full stretch. The present loop stays on the old run and looks up b separately for each output frame that falls there. I still handle a run of one frame in the middle of a clip by fetching a + 1 on its own, so correctness does not depend on that extra frame. I also cap the run at n - a, just as MixStraight takes the minimum with n - p. The edge path holds two run pointers at once, which is safe because they stay good until the next Want().

The outer loop must always advance. If a is less than `last`, then pos is also less than `last`, so AddLerped writes at least one frame. Otherwise the edge path writes exactly one frame and moves pos, gain and i itself.

The second repeated question is whether the clip has one channel or more. The ramp in AddRun asks it through a conditional on each frame, and MixResampled avoids the question with the `right` offset at the price of interpolating mono samples twice. I make this a template parameter, kStereo, and choose it once per voice in MixInto. A clip with more than two channels uses the stereo form and keeps ch as its stride, so its first two channels are still the ones heard. A compiler may already hoist the conditional in AddRun, but the doubled interpolation is explicit work that I would rather not leave to it.

Two channel forms and two rate cases would make four calls inside MixInto. I prefer a small MixOne that chooses between MixStraight and MixResampled, so MixInto contains only the channel choice. The equality test between SampleRate() and outRate and the ratio are computed as they are now. MixInto keeps its signature, so the audio system and the benchmark call it as before.

Ducker::Apply has the same pattern. When nobody speaks, g and target are both 1, yet each frame makes two comparisons and two multiplications by 1. The new form runs the ramp only while the gain differs from its target, stores the gain, returns if it is 1, and otherwise scales the remainder by a constant. With the default release of 0.35 seconds at 48000 frames per second, a full ramp takes about 16800 frames, and after that the bus costs almost nothing. While the key is held, the remainder is still multiplied by the ducked gain.

I write the ramp condition as g > target || g < target instead of g != target on purpose. If depthDb were NaN, the target of a keyed bus would be NaN too; today both comparisons fail and the gain stays where it is. An inequality test would enter the ramp and overwrite the gain. The frame in which the gain arrives is still scaled by the clamped value, because the update comes before the multiplication, as it does now.

Tests should pin exact equality of samples, not closeness. The cases worth having are a resampled clip that ends inside a block, one that loops several times within a block, a looping clip of one frame, a clip of three or more channels, and a gain ramp that crosses a loop seam. A streamed clip compared with the same clip held whole, at a rate other than the output's, covers the seam between runs. For the ducker, a block in which the ramp finishes partway should match the frame-by-frame calculation, and `gain` should end exactly at its target.

@@ -15,11 +15,13 @@
 
 // Adds count frames of src (channels ch, starting at frame 0 of src) into out.
 // A constant gain keeps the loop free of a running sum so that it vectorises.
+// kStereo, here and below: the clip has two channels or more. It is settled once per voice,
+// so that no loop asks for it per frame.
+template <bool kStereo>
 void AddRun(float* out, const int16_t* src, int ch, long long count, float& gain, float step) {
-  const bool stereo = ch >= 2;
   if (step == 0) {
     const float g = gain;
-    if (stereo) {
+    if constexpr (kStereo) {
       for (long long k = 0; k < count; ++k) {
         out[2 * k] += static_cast<float>(src[k * ch]) * g;
         out[2 * k + 1] += static_cast<float>(src[k * ch + 1]) * g;
@@ -36,7 +38,7 @@
   float g = gain;
   for (long long k = 0; k < count; ++k) {
     float l = static_cast<float>(src[k * ch]);
-    float r = stereo ? static_cast<float>(src[k * ch + 1]) : l;
+    float r = kStereo ? static_cast<float>(src[k * ch + 1]) : l;
     out[2 * k] += l * g;
     out[2 * k + 1] += r * g;
     g += step;
@@ -45,6 +47,7 @@
 }
 
 // Same rate as the output: copy runs between the clip's end and the block's end.
+template <bool kStereo>
 void MixStraight(float* out, long long frames, const MixVoice& v, float gain, float step) {
   const AudioClip& c = *v.clip;
   const long long n = c.Frames();
@@ -58,55 +61,97 @@
     }
     AudioClip::Run r = c.RunAt(p);
     long long run = std::min({frames - i, n - p, r.frames});
-    AddRun(out + 2 * i, r.samples, ch, run, gain, step);
+    AddRun<kStereo>(out + 2 * i, r.samples, ch, run, gain, step);
     i += run;
     p += run;
   }
 }
 
-// Another rate: linear interpolation between neighbouring frames.
+// Adds to one frame of out what lies the fraction f of the way from frame fa to frame fb.
+template <bool kStereo>
+void AddBetween(float* out, const int16_t* fa, const int16_t* fb, float f, float g) {
+  const float la = fa[0], lb = fb[0];
+  const float l = la + (lb - la) * f;
+  out[0] += l * g;
+  if constexpr (kStereo) {
+    const float ra = fa[1], rb = fb[1];
+    const float r = ra + (rb - ra) * f;
+    out[1] += r * g;
+  } else {
+    out[1] += l * g;
+  }
+}
+
+// Adds up to count interpolated frames for as long as both neighbours lie in src, which holds
+// the clip's frames first to last: that is, while pos (in frames of the clip) is below last.
+// Moves pos and gain on; returns how many frames it added.
+template <bool kStereo>
+long long AddLerped(float* out, const int16_t* src, int ch, long long first, long long last,
+                    long long count, double& pos, double ratio, float& gain, float step) {
+  const double limit = static_cast<double>(last);
+  double at = pos;
+  float g = gain;
+  long long k = 0;
+  for (; k < count && at < limit; ++k) {
+    const long long a = static_cast<long long>(at);
+    const float f = static_cast<float>(at - static_cast<double>(a));
+    const int16_t* fa = src + (a - first) * ch;
+    AddBetween<kStereo>(out + 2 * k, fa, fa + ch, f, g);
+    g += step;
+    at += ratio;
+  }
+  pos = at;
+  gain = g;
+  return k;
+}
+
+// Another rate: linear interpolation between neighbouring frames, a run at a time.
+template <bool kStereo>
 void MixResampled(float* out, long long frames, const MixVoice& v, double ratio, float gain,
                   float step) {
   const AudioClip& c = *v.clip;
   const long long n = c.Frames();
   const int ch = c.Channels();
-  const int right = ch >= 2 ? 1 : 0;
-  // The run that frame a is read from: [runFirst, runFirst + runFrames).
-  long long runFirst = 0, runFrames = 0;
-  const int16_t* run = nullptr;
   double pos = v.position;
-  float g = gain;
-  for (long long i = 0; i < frames; ++i) {
+  long long i = 0;
+  while (i < frames) {
     if (pos >= static_cast<double>(n)) {
       if (!v.loop) return;
       pos -= static_cast<double>(n);
       if (pos >= static_cast<double>(n)) pos = std::fmod(pos, static_cast<double>(n));
     }
-    long long a = static_cast<long long>(pos);
-    float f = static_cast<float>(pos - static_cast<double>(a));
-    long long b = a + 1;
-    // Past the last frame a looping clip continues at its start; another one holds.
-    if (b >= n) b = v.loop ? 0 : a;
-    if (a < runFirst || a >= runFirst + runFrames) {
-      AudioClip::Run r = c.RunAt(a);
-      runFirst = a;
-      runFrames = r.frames;
-      run = r.samples;
-    }
-    const int16_t* fa = run + (a - runFirst) * ch;
-    const int16_t* fb = fa;
-    if (b == a + 1 && b < runFirst + runFrames)
-      fb = fa + ch;
-    else if (b != a)
-      fb = c.RunAt(b).samples;  // the loop's start, or across a seam of a streamed clip
-    const float la = fa[0], lb = fb[0], ra = fa[right], rb = fb[right];
-    float l = la + (lb - la) * f;
-    float r = ra + (rb - ra) * f;
-    out[2 * i] += l * g;
-    out[2 * i + 1] += r * g;
-    g += step;
+    const long long a = static_cast<long long>(pos);
+    const AudioClip::Run r = c.RunAt(a);
+    const long long last = a + std::min(r.frames, n - a) - 1;
+    if (a < last) {
+      i += AddLerped<kStereo>(out + 2 * i, r.samples, ch, a, last, frames - i, pos, ratio, gain,
+                              step);
+      continue;
+    }
+    // The right neighbour is not in the run. Past the last frame a looping clip continues at
+    // its start; another one holds.
+    const int16_t* next = r.samples;
+    if (a + 1 < n)
+      next = c.RunAt(a + 1).samples;
+    else if (v.loop)
+      next = c.RunAt(0).samples;
+    const float f = static_cast<float>(pos - static_cast<double>(a));
+    AddBetween<kStereo>(out + 2 * i, r.samples, next, f, gain);
+    gain += step;
     pos += ratio;
-  }
+    ++i;
+  }
+}
+
+// One voice whose position lies inside its clip.
+template <bool kStereo>
+void MixOne(float* out, long long frames, const MixVoice& v, double outRate, float gain,
+            float step) {
+  const int rate = v.clip->SampleRate();
+  if (rate == outRate)
+    MixStraight<kStereo>(out, frames, v, gain, step);
+  else
+    MixResampled<kStereo>(out, frames, v, static_cast<double>(rate) / outRate, gain, step);
 }
 
 }  // namespace
@@ -127,11 +172,10 @@
     constexpr float unit = 1.0f / AudioClip::kFullScale;
     const float from = v.gainFrom * unit;
     const float step = (v.gainTo - v.gainFrom) * unit / static_cast<float>(frames);
-    if (v.clip->SampleRate() == outRate)
-      MixStraight(out.data(), frames, start, from, step);
+    if (v.clip->Channels() >= 2)
+      MixOne<true>(out.data(), frames, start, outRate, from, step);
     else
-      MixResampled(out.data(), frames, start, static_cast<double>(v.clip->SampleRate()) / outRate,
-                   from, step);
+      MixOne<false>(out.data(), frames, start, outRate, from, step);
   }
 }
 
@@ -145,15 +189,19 @@
       seconds > 0 && rate > 0 ? static_cast<float>((1.0f - low) / (seconds * rate)) : 1.0f;
   float g = gain;
   const size_t frames = stereo.size() / 2;
-  for (size_t k = 0; k < frames; ++k) {
-    if (g > target)
-      g = std::max(target, g - step);
-    else if (g < target)
-      g = std::min(target, g + step);
+  size_t k = 0;
+  // The ramp, up to the frame in which the gain arrives at its target.
+  for (; k < frames && (g > target || g < target); ++k) {
+    g = g > target ? std::max(target, g - step) : std::min(target, g + step);
     stereo[2 * k] *= g;
     stereo[2 * k + 1] *= g;
   }
   gain = g;
+  if (g == 1.0f) return;  // at full gain the rest of the bus stays as it is
+  for (; k < frames; ++k) {
+    stereo[2 * k] *= g;
+    stereo[2 * k + 1] *= g;
+  }
 }
 
 void SoftClip(std::span<float> samples) {
